When the modem lights control is disabled, its captions are drawn as disabled, but the control's own light pictures keep their normal colours. A lit light still glows bright red, so the control looks half active. In a disabled control, the built-in lights should look disabled too, in normal and high-contrast schemes, with lit and dark still distinguishable. Enabled controls and pictures supplied by the program should look as they do today.

`DrawLight` already distinguishes an enabled control from a disabled one for the caption, which goes to `ZoDrawShortenedText` or `ZoDrawDisabledText`. The picture ignores that state, because its column is just `IsLit(light) ? 1 : 0`. The cause lies further back: `DrawPictures` generates only a dark and a lit circle, so there is no disabled look to choose. The lit one is filled with `RGB(255, 32, 16)` outside high contrast, which is the strongest colour in the control and contradicts the greyed caption beneath it.

I extend the generated bitmap to four columns: dark and lit as now, then dark and lit for a disabled control. The alternative is to generate two columns for the current state and rebuild them whenever the control is enabled or disabled. That ties the cached bitmap to one more condition and needs a reliable moment to drop it. With both variants in one bitmap, switching the state only changes which column is read. A second row would be a poor fit, because `DrawLight` already uses rows to tell the lights apart by number.

The disabled circles take their colours from the system. The dark one is filled with `COLOR_3DFACE` and the lit one with `COLOR_3DSHADOW`, both with a `COLOR_3DSHADOW` edge. In high contrast the edge and the lit fill become `COLOR_GRAYTEXT`. Lit and dark must stay distinguishable, since CD and CTS can follow an attached port and a disabled control may still have something to show. The highlight is left to the enabled lit circle, because a shine would make a disabled light look active again.

Take a generated picture of size 13 and a lit light in a disabled control. At present the bitmap is 26 pixels wide and column 1 is drawn, which is the red circle with its highlight. With the new columns the bitmap is 52 pixels wide, the first column for a disabled control is 2, and 2 + 1 selects column 3, the flat grey circle that starts at x = 39. In an enabled control the same light gives 0 + 1, so it still gets column 1, whose colours and highlight rectangle (16, 3, 21, 8) do not change.

Pictures set by the program are the case to be careful with. `SetPictures` accepts only two columns, so an offset of 2 would read beyond their last cell, and `CZoTransBmp` does not check that. The offset therefore applies only if `pictures` is `m_pOwnPictures`. A test should draw a lit and a dark light in a disabled control and check that they differ from each other, and that the lit one differs from its enabled look. It should also check that two-column pictures of the caller's are drawn from the same cells whether the control is enabled or not. The repaint on disabling probably comes from the base class, which is documented to follow `WM_ENABLE`.

@@ -22,12 +22,21 @@
 // Fills the generated pictures outside the circles; GetPictures makes it their transparent colour.
 constexpr COLORREF kClear = RGB(255, 0, 255);
 
-/// A dark light and a lit one, side by side. Throws CResourceException*
+// Columns of the generated pictures: dark and lit, then dark and lit for a disabled control.
+constexpr int kOwnColumns = 4;
+constexpr int kDisabledColumn = 2; // the first of those for a disabled control
+
+/// A dark light and a lit one, side by side, then both as disabled. Throws CResourceException*
 void DrawPictures(CDC& dc, int size)
 {
     // In high contrast, the lights use system colours and get no highlight.
     const bool isPlain = CZoGlobalGDIData::IsHighContrast();
-    dc.FillSolidRect(0, 0, 2 * size, size, kClear);
+    dc.FillSolidRect(0, 0, kOwnColumns * size, size, kClear);
+    // Disabled lights use system colours in any scheme; the lit one is filled with that of its edge.
+    const COLORREF faint = ::GetSysColor(isPlain ? COLOR_GRAYTEXT : COLOR_3DSHADOW);
+    CPen disabledEdge(PS_SOLID, 1, faint);
+    CBrush disabledDark(::GetSysColor(COLOR_3DFACE));
+    CBrush disabledLit(faint);
     CPen edge(PS_SOLID, 1, ::GetSysColor(isPlain ? COLOR_BTNTEXT : COLOR_3DSHADOW));
     CPen none(PS_NULL, 0, COLORREF{0});
     CBrush dark(isPlain ? ::GetSysColor(COLOR_3DFACE) : RGB(96, 0, 0));
@@ -35,13 +44,18 @@
     CBrush shine(RGB(255, 208, 192));
     // Restoring the DC deselects the pens and brushes before these locals are destroyed.
     const int saved = dc.SaveDC();
-    // The dark light goes in column 0 and the lit one in column 1, matching the column DrawLight
-    // picks with IsLit.
-    for (int i = 0; i < 2; ++i) {
-        dc.SelectObject(&edge);
-        dc.SelectObject(i == 0 ? &dark : &lit);
+    // Dark lights go in the even columns and lit ones in the odd columns, matching the column
+    // DrawLight picks with IsLit and kDisabledColumn.
+    for (int i = 0; i < kOwnColumns; ++i) {
+        const bool isDisabled = i >= kDisabledColumn;
+        const bool isLit = i % 2 != 0;
+        dc.SelectObject(isDisabled ? &disabledEdge : &edge);
+        if (isDisabled)
+            dc.SelectObject(isLit ? &disabledLit : &disabledDark);
+        else
+            dc.SelectObject(isLit ? &lit : &dark);
         dc.Ellipse(i * size, 0, (i + 1) * size, size);
-        if (i == 0 || isPlain)
+        if (!isLit || isDisabled || isPlain)
             continue;
         dc.SelectObject(&none);
         dc.SelectObject(&shine);
@@ -147,10 +161,10 @@
     if (m_pOwnPictures == nullptr) {
         // Held by unique_ptr until fully drawn, so an early return or an exception from
         // DrawPictures frees it.
-        auto made = std::make_unique<CZoTransBmp>(2, 1);
+        auto made = std::make_unique<CZoTransBmp>(kOwnColumns, 1);
         const int size = m_measures.picture.cx;
         CClientDC screen(nullptr);
-        if (!made->CreateCompatibleBitmap(&screen, 2 * size, size))
+        if (!made->CreateCompatibleBitmap(&screen, kOwnColumns * size, size))
             return nullptr;
         const BitmapDC target(screen, *made);
         if (!target.IsReady())
@@ -190,7 +204,8 @@
     // The caption takes the bottom textHeight of the cell, below the picture.
     CRect text(cell.left, cell.bottom - m_measures.textHeight, cell.right, cell.bottom);
     const LPCSTR caption = CaptionOf(light);
-    if (IsWindowEnabled())
+    const bool isEnabled = IsWindowEnabled() != FALSE;
+    if (isEnabled)
         ZoDrawShortenedText(*dc, text, caption, DT_CENTER | DT_TOP, ZoShorten::kEnd);
     else
         ZoDrawDisabledText(*dc, text, caption, -1, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -199,8 +214,10 @@
     // Each light uses its own row, and lights past the last row use the last one. With a single
     // row, every light uses row 0.
     const int rows = pictures->GetHeight() / pictures->GetCellHeight();
+    // Only the control's own pictures have columns for a disabled control; the caller's have two in all.
+    const int first = !isEnabled && pictures == m_pOwnPictures ? kDisabledColumn : 0;
     const PlainLayout layout(*dc, {&place});
-    pictures->DrawCellTrans(*dc, place.left, place.top, IsLit(light) ? 1 : 0,
+    pictures->DrawCellTrans(*dc, place.left, place.top, first + (IsLit(light) ? 1 : 0),
                             (std::min)(static_cast<int>(light), rows - 1));
 }
 
